In the lyric stage benchmark's whole-song runs, the pass ends as soon as the face asks to be repainted at the next second or minute instead of the next frame. The rest of the song is then never painted, so a quiet stretch makes a look seem cheaper than it is. The pass should wait for that second or minute, as a display would, and carry on to the song's end.

The loop in `songAverage` paints, counts the frame and asks `face.nextRedraw(env)`. Any answer but `Redraw::NextFrame` sets `t` to `SongSeconds` and breaks out. That is right for `Redraw::Never`, but `Redraw` also has `NextSecond` and `NextMinute`, which mean that the item is still for now and needs painting again at the next turn of the clock. The loop treats a pause as the end of the song. The CPU time added to `cpu` then covers only the part before the pause, while the counters probably still relate it to the full song, so the reported share comes out too low. Whether a given look answers this way during this song still has to be checked, but the loop should not depend on it.

I want one function, `nextPaint`, that turns the face's answer into the time of the next paint. `NextFrame` keeps the present step: the longer of one screen frame and the hold. `NextSecond` and `NextMinute` go to the coming turn, and `Never` returns `SongSeconds`, which ends the loop through its own condition. Simply stepping one frame after `NextSecond` would also reach the end, but it would paint frames that the face never asked for and overstate the cost. `frameHold` describes an item that redraws every frame, so I still ask for it only after `NextFrame`, and the count of slowed frames keeps its condition.

Suppose the face answers `NextSecond` at `t` = 20.25. Today `t` jumps to `SongSeconds` and nothing after 20.25 s is painted. With the new step the moment is 20250 ms, the turn after it is 21000 ms, and the next paint falls at 21.0. If the answer is `NextFrame` with a hold of 33 ms, `t` becomes 20.283 both before and after, so a pass that gets only `NextFrame` answers takes the same steps as now.

Rounding needs care, because `t` is a sum of fractions. A value such as 0.9999999 is really the paint at one second, and taking its floor would schedule a second paint at practically the same moment. Rounding to whole milliseconds first gives 1000, so the next turn is 2.0. A time exactly on a turn also moves to the following one, so `t` always advances and the loop ends. Turns are counted from the start of the song, which matches the clock because `Start` lies on a whole minute.

A check should pin down 20.25 going to 21.0 for `NextSecond`, 1.0 going to 2.0, and `Never` giving `SongSeconds`. The frame count and CPU share may rise for any look that pauses, and that is the intended correction. In the host runs, the changed region should probably still be right after a longer wait, since the stage compares with what its last paints left on the screen, but that is worth confirming.

@@ -249,6 +249,30 @@
     }
     const double each = (processSeconds() - from) / double(state.iterations());
     state.counters["x_fill"] = fill > 0 ? each / fill : 0;
+}
+
+// When the display paints next, in seconds into the song, after a paint at
+// `t` that asked for `next`: a frame on or once the hold is over, at the
+// coming turn of the second or minute, or not again before the song ends.
+double nextPaint(double t, Redraw next, std::chrono::milliseconds hold)
+{
+    // In whole milliseconds, as the face is asked; Start is a whole minute,
+    // so the song's turns are the clock's.
+    const qint64 at = qint64(std::lround(t * 1000));
+    const auto turnAfter = [at](qint64 period) {
+        return double((at / period + 1) * period) / 1000;
+    };
+    switch (next) {
+    case Redraw::NextFrame:
+        return t + std::max(FrameSeconds, double(hold.count()) / 1000);
+    case Redraw::NextSecond:
+        return turnAfter(1000);
+    case Redraw::NextMinute:
+        return turnAfter(60'000);
+    case Redraw::Never:
+        break;
+    }
+    return SongSeconds;
 }
 
 void songAverage(benchmark::State &state, FaceStyle look, bool asHost)
@@ -332,14 +356,13 @@
             }
             ++frames;
             const Redraw next = face.nextRedraw(env);
-            if (next != Redraw::NextFrame) {
-                t = SongSeconds;
-                break;
+            std::chrono::milliseconds hold{0};
+            if (next == Redraw::NextFrame) {
+                hold = face.frameHold(bounds, 1, env);
+                if (hold >= LyricStage::FramePace::Dropped && hold.count() < 100)
+                    ++slowed;
             }
-            const auto hold = face.frameHold(bounds, 1, env);
-            if (hold >= LyricStage::FramePace::Dropped && hold.count() < 100)
-                ++slowed;
-            t += std::max(Screen, double(hold.count()) / 1000);
+            t = nextPaint(t, next, hold);
         }
         cpu += processSeconds() - from;
         mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainFrom;
